The organiser's tests work mostly on the favourites tree; the store appears chiefly as a place to drop things. A fault that hit the store alone could pass unnoticed, yet closing writes the store's file too. Please cover the store side as well: moving nodes within it, refusing to drag or remove its root, dragging entries and folders from it onto favourites entries, and copying a folder with its contents out of it. Making a folder there, cancelling the name, removing a folder, and reloading or discarding store edits should also be checked. The existing checks must stay as they are.

The organiser shows two trees, and its commands take whichever one has been set with setFocusedTree. The tests lean on the first of them. The drop steps end with canDrag on t, the favourites tree, and the folder and removal test ends by comparing shape(b), which is again the favourites. In the closing test, the second dialog's tree is compared with bookmarks.lines() and nothing there looks at TreStore.

That leaves a particular kind of fault unseen. The program keeps two lists and two files, and a new folder goes to one list or the other by an index. If some command took the wrong list, or a discard restored the favourites but let the store's edit through, the assertions in these places would still hold, because they ask about the favourites only. I want the same questions asked of the store.

I considered turning the existing steps into a table that runs once per tree. It would save a few lines, but the two starting shapes differ: the favourites have a folder with an entry in it and three more entries, while the store has an empty folder G and an entry S. Every expected shape would have to be spelled out twice anyway, and the existing checks would be rewritten for no gain. I prefer to leave them alone and put the store's cases beside them.

For drops within one tree I can reuse the local Step type with a second array, storeSteps. Dropping S onto G turns store@0, G@1, S@1 into store@0, G@1, S@2. The next two steps must leave that shape untouched: G onto its own child S, and the root onto G. G is also a useful target because it starts empty, so the drop has no existing child to stand beside.

After those steps the store's root is still selected, so canDrag must answer false, as it does for the favourites. A lone false is weak evidence, though, since a canDrag that always refused would pass too. I therefore select G next and expect true, which pins the refusal to the root.

The test for drops across trees promises in its name that whole subtrees are moved or copied, but the only copy near its end concerns the single entry A. By then the store holds G with F in it and X inside F, which is a good subject. Copying G onto B in the favourites should give root@0, A@1, B@1, C@1, G@1, F@2, X@3, with the store exactly as before. X then has three leading TABs, and comparing its whole line checks that the fields survive a copy two levels down.

The table of drops from the other tree ends with two rows whose toStore is true, so both go from the favourites to the store. I add two rows in the other direction with an entry as the target. S onto A must land after C, because such a drop goes to the end of the target's level and not right behind the target. H onto X must land after X inside F, giving X@2, H@2, P@3, Q@3 before A@1, and the store shrinks to store@0, S@1. Because these are rows of the existing table, they should also go through the close and the reading back of both files that the loop does for each case.

In the closing test the second dialog is built from the saved lists, so the store's tree should equal store.lines() just as the favourites tree equals bookmarks.lines(). For the discard, the present lines remove only C and then check that the model keeps it. I remove S from the store as well, which needs the focused tree changed in between, since the command takes no tree argument.

Before the discard I also assert that C and S are really absent from their trees. Today the comment merely says that C is gone; if the removal silently did nothing, the comparison after close() would pass without proving anything. With both assertions in place, the model keeping both lists can only come from DiscardEdits. The comment has to speak of both entries then.

The commands get a test of their own for the store. The name prompt is replaced twice: first by one that returns false, where the tree and the three lines of the list must stay as they are, then by one that supplies a name. I select S again before the second call, so the test does not depend on where the current item stands after a cancel. S is the last entry at level 1, so the new folder follows it at level 1, and Store.txt must already hold it while the dialog is open. The list in memory must match the file.

For removals the root must be refused with its own title in the message, 「store」. I then move S into G, so that the folder being removed has something in it: Cancel must leave S in the tree, and OK must take both G and S, leaving the root and the new folder. I do not check the question for an empty folder, because its wording may differ and nothing I know of settles it.

Finally that test closes the dialog and reads Store.txt again. The folder was written on its own earlier, so this is where a duplicate or a lost line would appear; the expected shape is store@0 and the new folder at level 1. The favourites are recorded at the start and compared with both the tree and the model at the end, which catches a command that acts on the wrong list. All of it uses helpers and members that the tests already rely on, so no header and no program code has to change.

@@ -125,6 +125,24 @@
         EXPECT_EQ(shape(t), s.after);
     }
     EXPECT_FALSE(dlg->canDrag(t));  // the root is still selected
+
+    // The store's tree follows the same rules; its folder G starts empty.
+    QTreeWidget* store = dlg->TreStore;
+    const Step storeSteps[] = {
+        {"an entry onto an empty folder becomes its child", {"S"}, "G", {"store@0", "G@1", "S@2"}},
+        {"the store's folder onto its own child stays", {"G"}, "S", {"store@0", "G@1", "S@2"}},
+        {"the store's root folder cannot be dragged", {"store"}, "G", {"store@0", "G@1", "S@2"}},
+    };
+    for (const Step& s : storeSteps) {
+        SCOPED_TRACE(s.name);
+        select(store, s.drag);
+        dlg->dropNodes(store, store, node(store, s.target), false);
+        EXPECT_EQ(shape(store), s.after);
+    }
+    EXPECT_FALSE(dlg->canDrag(store));
+    // Any other folder may be dragged: it is the root that is refused.
+    select(store, {"G"});
+    EXPECT_TRUE(dlg->canDrag(store));
 }
 
 TEST_F(ArrangeTest, DropsAcrossTreesMoveOrCopyWholeSubtrees)
@@ -149,6 +167,13 @@
     EXPECT_EQ(shape(b), (std::vector<std::string>{"root@0", "A@1", "B@1", "C@1"}));
     // The copied line keeps its fields.
     EXPECT_EQ(TDlgArrange::treeLines(s).back(), "\t" + entry("A"));
+    // A folder copied out of the store takes all its levels along and stays
+    // in the store.
+    select(s, {"G"});
+    dlg->dropNodes(s, b, node(b, "B"), true);
+    EXPECT_EQ(shape(b), (std::vector<std::string>{"root@0", "A@1", "B@1", "C@1", "G@1", "F@2", "X@3"}));
+    EXPECT_EQ(shape(s), (std::vector<std::string>{"store@0", "G@1", "F@2", "X@3", "S@1", "A@1"}));
+    EXPECT_EQ(TDlgArrange::treeLines(b).back(), "\t\t\t" + entry("X"));
 }
 
 TEST_F(ArrangeTest, ADropFromTheOtherTreeTakesTheFolderFirstOrTheLevelLast)
@@ -173,6 +198,10 @@
          {"root@0", "F@1", "X@2", "A@1", "C@1"}, {"store@0", "H@1", "P@2", "Q@2", "B@2", "S@1"}},
         {"a folder onto a middle entry: the end of the level, with its subtree", true, "F", "P",
          {"root@0", "A@1", "B@1", "C@1"}, {"store@0", "H@1", "P@2", "Q@2", "F@2", "X@3", "S@1"}},
+        {"from the store onto an entry with siblings after it: the end of its level", false, "S", "A",
+         {"root@0", "F@1", "X@2", "A@1", "B@1", "C@1", "S@1"}, {"store@0", "H@1", "P@2", "Q@2"}},
+        {"a store folder onto an entry in a folder: behind it, with its subtree", false, "H", "X",
+         {"root@0", "F@1", "X@2", "H@2", "P@3", "Q@3", "A@1", "B@1", "C@1"}, {"store@0", "S@1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,16 +256,24 @@
     auto again = std::make_unique<TDlgArrange>(nullptr);
     again->BuildTrees();
     EXPECT_EQ(TDlgArrange::treeLines(again->TreBookmark), bookmarks.lines());
+    EXPECT_EQ(TDlgArrange::treeLines(again->TreStore), store.lines());
     again->TreBookmark->setCurrentItem(node(again->TreBookmark, "C"));
     // The remove command takes no tree as an argument, so the tree it is to work on is set
     // beforehand.
     again->setFocusedTree(again->TreBookmark);
     boxes.answer = idOk;
     again->ActRemoveExecute();
-    // This has to be set before close(), which otherwise applies the edits as it did above. C is
-    // gone from the tree by then, yet the model must keep it.
+    // An edit in the store too, so that the discard has both lists to leave alone.
+    again->TreStore->setCurrentItem(node(again->TreStore, "S"));
+    again->setFocusedTree(again->TreStore);
+    again->ActRemoveExecute();
+    EXPECT_FALSE(node(again->TreBookmark, "C"));
+    EXPECT_FALSE(node(again->TreStore, "S"));
+    // This has to be set before close(), which otherwise applies the edits as it did above. C and
+    // S are gone from the trees by then, yet the model must keep both.
     again->DiscardEdits = true;
     again->close();
+    EXPECT_EQ(model->StoreLines.lines(), store.lines());
     EXPECT_EQ(model->BookMarkLines.lines(), bookmarks.lines());
 }
 
@@ -280,6 +317,56 @@
     dlg->ActRemoveExecute();
     // The folder made above lay in F beside X, so both vanish with it.
     EXPECT_EQ(shape(b), (std::vector<std::string>{"root@0", "A@1", "B@1", "C@1"}));
+}
+
+// With the store in focus the same commands work on the store's tree, list
+// and file, and leave the favourites alone.
+TEST_F(ArrangeTest, FoldersAndRemovalsInTheStore)
+{
+    QTreeWidget* s = dlg->TreStore;
+    dlg->setFocusedTree(s);
+    const std::vector<std::string> favourites = model->BookMarkLines.lines();
+    // A cancelled name makes no folder.
+    s->setCurrentItem(node(s, "S"));
+    dlg->askFolderName = [](std::string&) { return false; };
+    dlg->ActFolderExecute();
+    EXPECT_EQ(shape(s), (std::vector<std::string>{"store@0", "G@1", "S@1"}));
+    EXPECT_EQ(model->StoreLines.count(), 3);
+    // A name given: the folder stands behind S and is in the store's file at once.
+    s->setCurrentItem(node(s, "S"));
+    dlg->askFolderName = [](std::string& name) {
+        name = sj("新しい");
+        return true;
+    };
+    dlg->ActFolderExecute();
+    StringList saved;
+    ASSERT_TRUE(saved.loadFromFile(Cfg.ConfPath + "Store.txt"));
+    EXPECT_EQ(saved.lines(), (std::vector<std::string>{"0\tstore\t\t\t0\t0\t0", "\t0\tG\t\t\t0\t0\t0",
+                                                       "\t" + entry("S"), "\t" + sj("0\t新しい\t\t\t0\t0\t0")}));
+    EXPECT_EQ(model->StoreLines.lines(), saved.lines());
+    // The store's root folder cannot be removed either.
+    s->setCurrentItem(s->topLevelItem(0));
+    dlg->ActRemoveExecute();
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.back(), "「store」は削除出来ません。");
+    EXPECT_EQ(s->topLevelItemCount(), 1);
+    // S goes into G first, so that the folder removed has something in it.
+    select(s, {"S"});
+    dlg->dropNodes(s, s, node(s, "G"), false);
+    s->setCurrentItem(node(s, "G"));
+    boxes.answer = idCancel;
+    dlg->ActRemoveExecute();
+    EXPECT_NE(boxes.texts.back().find("」フォルダを削除します。"), std::string::npos);
+    EXPECT_TRUE(node(s, "S"));
+    boxes.answer = idOk;
+    dlg->ActRemoveExecute();
+    EXPECT_EQ(shape(s), (std::vector<std::string>{"store@0", sj("新しい") + "@1"}));
+    EXPECT_EQ(TDlgArrange::treeLines(dlg->TreBookmark), favourites);
+    // Closing writes the removal; the folder written earlier is there once.
+    dlg->close();
+    ASSERT_TRUE(saved.loadFromFile(Cfg.ConfPath + "Store.txt"));
+    EXPECT_EQ(linesShape(saved), (std::vector<std::string>{"store@0", sj("新しい") + "@1"}));
+    EXPECT_EQ(model->BookMarkLines.lines(), favourites);
 }
 
 // 再構築 is not built: the message says so, and so does the status bar.
